The benchmark prints a goal beside the two in-process open rows, yet nobody is told whether the goal holds, and a finished run exits with status 0 however slow KPlayer was. A script cannot use it to catch a slower open. Please add a `--check` option that states below those two rows, for each source, whether the goal is met, judged at the two decimals the ratio is printed with. The exit status should be 2 when a goal is missed or when opens are missing from either side's figures. Without `--check`, output and exit status stay as they are.

The two in-process rows print `<= 1.00x mpv client` in their goal column, but that text is a fixed string. Nothing compares it with `ratio(ow, fw)` or `ratio(oc, fc)`, so the reader has to do the comparison. At the end `main` returns 0 once the table is out, whatever the ratios were, so a script that runs the benchmark learns only that it finished.

There is a trap in the number as well. `ratio` answers 0.0 when either of its arguments is not above zero, which is the sensible thing to print for a missing figure. Read against a goal of at most 1.00x, however, 0.00x looks like an excellent result. A plain test of the ratio against the limit would therefore pass a run in which one player never showed a frame. The judgement has to separate a good ratio from an absent one.

I put the judgement in a helper, `checkGoal`, which takes both lists of open times and the number of opens that should be there. Passing the lists rather than the two medians matters, because a child that stops halfway leaves fewer times and a median can still be taken from the rest. Such a median describes only the runs that went well. When either list is short, or the ratio is not above zero, the helper says the goal is not judged, prints how many opens each side measured, and answers false. The expected counts follow from the run: one first open per round, and for the warm row `rounds` times one less than `kOpensPerProcess`.

The limit needs some care because the ratio is printed with two decimals. If KPlayer's median is 50.1 ms and the client's is 50.0 ms, the ratio is 1.002 and the row reads 1.00x beside a goal of `<= 1.00x`. Reporting that as missed would contradict the printed line, so I set the limit at 1.005, up to which the ratio still prints as 1.00x. With 52.3 ms against 50.0 ms the ratio is 1.046, the row reads 1.05x, and the goal is missed. Today both runs end with status 0; with `--check` the first still does, provided its other goals hold, and the second ends with 2.

For a failed side, take five rounds in which the client never produces a frame. The first-open row shows 0.00x today and the status is 0. With `--check` the line below it says the goal is not judged, with 5 opens for KPlayer and 0 for the client out of 5, and the status is 2. I chose 2 rather than 1 so that a missed goal is probably distinguishable from a failure in the set-up, which I expect to end with 1; that is worth confirming in `main`.

I considered making the check unconditional, but timings depend on the machine and its load, and people who run the benchmark just to look at the figures should not suddenly get a failing status. An explicit option keeps the default output and status intact. Only the two in-process rows are judged, because they are the ones that carry a goal; the exec row above the mpv CLI figure gives none, and the CLI may be absent altogether.

Parsing stays small. The `--child` form is handled first, exactly as now, so the processes that the benchmark starts for itself are unaffected. After that, `--check` is taken out of `arguments`, and the existing expression for `rounds` still finds its number at index 1, whether the option comes before or after it. For this `arguments` can no longer be const.

Both goals are evaluated before their answers are combined, so a missed warm goal does not hide the verdict on the first open, and `status` keeps its 2 through the later source. A test should pin down the helper's boundaries: equal lists are met, a ratio of 1.002 is met, 1.046 is missed, and a list one entry short is not judged even when its median is faster. It should also confirm that a run without `--check` prints no verdict line and returns 0 after a slow result.

@@ -5,7 +5,9 @@
 // in-process open (creation to first frame) and exec to the first frame. One warm-up round is
 // dropped, the sides take turns, for a local file and the same file over loopback HTTP.
 //
-// Usage: bench_player [rounds=5]
+// Usage: bench_player [--check] [rounds=5]
+// With --check each in-process open is judged against its goal, and the exit status is 2 when one
+// misses it or lacks figures.
 #include "core/platform/mpvlibrary.h"
 #include "core/settings/settingservice.h"
 #include "player/kplayer.h"
@@ -216,6 +218,25 @@
     return a > 0 && b > 0 ? a / b : 0.0;
 }
 
+// The goal of the in-process opens is a ratio of at most 1.00x at the two decimals it is printed
+// with: up to this value it reads 1.00x.
+constexpr double kGoalRatio = 1.005;
+
+// Prints whether KPlayer's median keeps to the goal beside the plain client's, and answers it.
+// With fewer than `expected` opens on a side (a run failed) the goal is not judged and not met.
+bool checkGoal(const char *row, const std::vector<double> &ours, const std::vector<double> &peer, size_t expected)
+{
+    const double r = ratio(median(ours), median(peer));
+    if (ours.size() < expected || peer.size() < expected || r <= 0) {
+        std::printf("  %-34s goal not judged: KPlayer %zu, mpv client %zu of %zu opens measured\n", row, ours.size(),
+                    peer.size(), expected);
+        return false;
+    }
+    const bool met = r <= kGoalRatio;
+    std::printf("  %-34s goal %s\n", row, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -225,9 +246,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 4 && arguments[1] == u"--child"_s)
         return runChild(arguments[2], std::max(1, arguments[3].toInt()));
+    const bool check = arguments.removeAll(u"--check"_s) > 0;
+    int status = 0; // 2 once --check finds a goal that is not met
     const int rounds = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : kRounds;
 
     QTemporaryDir dir;
@@ -332,6 +355,14 @@
                     "<= 1.00x mpv client", qPrintable(listOf(oursWarm)), qPrintable(listOf(floorWarm)));
         std::printf("  %-34s %9.1f %11.1f %8.2fx   %-22s %s | %s\n", "in-process open, first of process", oc, fc,
                     ratio(oc, fc), "<= 1.00x mpv client", qPrintable(listOf(oursCold)), qPrintable(listOf(floorCold)));
+        if (check) {
+            const size_t runs = static_cast<size_t>(rounds);
+            // Both are judged before the answers are combined, so that both verdicts are printed.
+            const bool warmMet = checkGoal("in-process open, warm", oursWarm, floorWarm, runs * (kOpensPerProcess - 1));
+            const bool coldMet = checkGoal("in-process open, first of process", oursCold, floorCold, runs);
+            if (!warmMet || !coldMet)
+                status = 2;
+        }
         std::printf("  %-34s %9.1f %11.1f %8.2fx   %-22s %s | %s\n", "exec to first frame", oe, fe, ratio(oe, fe), "-",
                     qPrintable(listOf(oursExec)), qPrintable(listOf(floorExec)));
         if (haveCli)
@@ -340,5 +371,5 @@
         else
             std::printf("  %-34s (no mpv on this machine)\n", "exec to first frame, mpv CLI");
     }
-    return 0;
-}
+    return status;
+}
